In the row layout benchmark, the positions, cell width, name font and text formats of a row are written twice: once in the layout description and again as bare numbers in the hand-written drawing. The only thing keeping them in step is a comment asking for it. If someone changes one side alone, the two sides draw different pictures and the reported ratio no longer compares like with like. State these values once, so that adjusting one of them changes both sides. What gets drawn, and the order of the calls, must stay as it is today.

The benchmark is only meaningful if both sides draw the same picture. `MakeLayout` describes a row as data, and `ByHand` makes the corresponding painter calls directly. Today the two agree because the same literals appear in both: the box at 2, 2, the name in font 1 at 44, 7, the count centred on 200, the last text ending at 380, and the formats "%d" and "%d/%d". The comment above `MakeLayout` admits as much, since it says the values must agree with the literals in `ByHand`.

That comment is the weak point, because nothing enforces it. If I change `name.x` to 50 and forget the 44 in `ByHand`, the file still compiles and still reports a ratio. A position mismatch costs little time and would probably go unnoticed. A format mismatch is worse, because one side would then format and draw a different number of glyphs, and the ratio would be wrong without any sign of it.

The cell width has the same problem in a less obvious form. `ThroughLayout` passes 399 as an inclusive right edge, while `ByHand` passes 400 to `FillBackground` as a width. A comment explains how the two relate, but a reader who changes one number has to work out the other. With one width constant, the layout side passes the width minus one, which is the form the bottom edge already has with `kCellHeight`.

I put the shared values into named constants next to `kRows` and `kCellHeight`, and both sides read them. Another option is to have `ByHand` read its positions from the `RowLayout` object, for example from the x of a step. That would also leave a single source, but the hand-written side would then load its values from the step vector at run time, which is part of the interpretation cost the benchmark is meant to measure. Compile-time constants leave `ByHand` with the same fixed operands as the literals do.

I also don't want to fold the two text draws at the end of `ByHand` into a helper. They look alike, but one centres its text and the other right-aligns it, and the value of that function is that it reads as the plain calls someone would write. Naming the numbers removes the duplication that can actually go wrong and leaves the sequence of calls easy to compare with the steps.

The count inside the item box needs some care. `ByHand` draws it at 27, t + 27, while the layout only gives the box corner and leaves the placing of the count to the item box step. If the box constants moved and 27 stayed, the hand-written count would stay behind while the interpreted one probably moved with its box. So I write it as the box corner plus 25 in each direction. That is 2 + 25 = 27 with the present values, and it follows the box if the box moves.

Some literals stay where they are on purpose. Font 3, the two colours of the box count and the "%d" it is formatted with appear only in `ByHand`; the layout leaves them to the item box step, so the description has no second copy to share. Likewise the name's 0xFFFF and 0x7BEF are not repeated in `MakeLayout`: a `RowStep` has 0xFFFF as its default colour, and its default shadow is derived from that colour as 0x7BEF.

Taking row 3 as an example, its top is 120. Under the present lines the fill starts at 0, 120 with width 400 when the row is highlighted, the box stands at 2, 122, its count at 27, 147 and the name at 44, 127. A count text 20 pixels wide starts at 190, and a last text 50 pixels wide starts at 330. With the constants, each of these expressions gives the same number, and `kCellWidth - 1` is still 399 for the layout side. If the name's x later becomes 50, both sides draw the name at 50, whereas today one of them would stay at 44.

The formats become `const char*` constants. `RowStep::format` already has that type, and `FormatChecked` is already given a format through a `const char*` parameter by the text helpers elsewhere in the program, so passing a named pointer should be no problem. The argument counts stay in the layout, next to the arguments they count, so anyone who changes a format still has to adjust `argCount` and the hand-written arguments.

Three comments have to change with the code: the one asking for agreement with literals, the one quoting the box position in `ByHand`, and the one relating 399 to 400. The worked examples for the centred and right-aligned texts still hold. A test worth having would record the painter calls of both sides for the twenty rows and require equal sequences, because shared constants cannot catch a difference in call order or in the box count's style. The benchmark itself checks no such thing here, so for this change the equal values are what I verify by reading.

@@ -26,7 +26,16 @@
 namespace {
 
 // Row i covers the pixels from i * 40 to i * 40 + 39; row 3, for example, covers 120 to 159.
-constexpr int kW = 1280, kH = 720, kRows = 20, kCellHeight = 40;
+constexpr int kW = 1280, kH = 720, kRows = 20, kCellWidth = 400, kCellHeight = 40;
+
+// The picture of a row, relative to its top left corner. MakeLayout describes it and ByHand draws
+// it, both from these values, so a change here reaches the two sides together.
+constexpr int kBoxX = 2, kBoxY = 2;
+constexpr int kNameFont = 1, kNameX = 44, kNameY = 7;
+// The middle of the count text and the right edge of the text with both numbers.
+constexpr int kCountCentreX = 200, kRatioRightX = 380;
+constexpr const char* kCountFormat = "%d";
+constexpr const char* kRatioFormat = "%d/%d";
 
 // Stands in for the file loader and answers for bench.xml alone; other names return false. Icon
 // 500 is the one the item record names, and colours 1 and 2 become the list's text and background
@@ -55,8 +64,8 @@
 int32_t BenchValue(const RowContext& c) { return RowField<&BenchRow::value>(c); }
 const char* BenchName(const RowContext& c) { return RowFieldText<&BenchRow::name>(c); }
 
-// Describes the row as data. Positions, fonts and formats here must agree with the literals in
-// ByHand, or the two sides stop drawing the same thing.
+// Describes the row as data. Positions, the name's font and the formats are the constants above,
+// which ByHand uses as well; a step added here still needs its calls added there.
 RowLayout MakeLayout() {
     RowLayout layout;
     RowStep fill;
@@ -64,35 +73,35 @@
     fill.background = true;
     RowStep box;
     box.kind = RowStepKind::ItemBox;
-    // Relative to the row's top left corner; ByHand writes the same place as 2, t + 2.
-    box.x = 2, box.y = 2;
+    // Relative to the row's top left corner; ByHand adds the row's top to y itself.
+    box.x = kBoxX, box.y = kBoxY;
     box.itemId = BenchItem;
     box.count = BenchCount;
     RowStep name;
     name.kind = RowStepKind::Text;
     name.source = RowTextSource::Text;
     name.text = BenchName;
-    name.font = 1;
-    name.x = 44, name.y = 7;
+    name.font = kNameFont;
+    name.x = kNameX, name.y = kNameY;
     RowStep count;
     count.kind = RowStepKind::Text;
-    count.format = "%d";
+    count.format = kCountFormat;
     count.argCount = 1;
     count.args[0] = BenchCount;
     // x is the middle of the text here: a text 20 pixels wide starts at 200 - 20 / 2 = 190.
     count.anchor = RowAnchor::CentreAt;
-    count.x = 200;
+    count.x = kCountCentreX;
     count.textY = RowTextY::Centred;
     count.colourMode = RowColour::State;
     // Copying count carries over its first argument, vertical centring and colour mode, so only
     // the differences are set. argCount has to rise to 2 because the format now reads two numbers.
     RowStep ratio = count;
-    ratio.format = "%d/%d";
+    ratio.format = kRatioFormat;
     ratio.argCount = 2;
     ratio.args[1] = BenchValue;
     // x is now the right edge: a text 50 pixels wide starts at 380 - 50 = 330.
     ratio.anchor = RowAnchor::Right;
-    ratio.x = 380;
+    ratio.x = kRatioRightX;
     // The fill comes first so that the box and the texts are drawn over it.
     layout.steps = {fill, box, name, count, ratio};
     return layout;
@@ -144,11 +153,11 @@
     }
 
     void ThroughLayout() {
-        // The corners are inclusive: 0 to 399 is the width of 400 that ByHand passes to
-        // FillBackground.
+        // The corners are inclusive, hence the - 1; ByHand passes the width and height themselves
+        // to FillBackground.
         for (int i = 0; i < kRows; ++i)
-            DrawLayoutRow(list, layout, 0, i * kCellHeight, 399, i * kCellHeight + kCellHeight - 1, i, list.GetItem(i),
-                          true);
+            DrawLayoutRow(list, layout, 0, i * kCellHeight, kCellWidth - 1, i * kCellHeight + kCellHeight - 1, i,
+                          list.GetItem(i), true);
         // Drops what was recorded, so each round starts from an empty draw list; ByHand ends the
         // same way and pays the same cost.
         ResetDrawList();
@@ -162,12 +171,12 @@
             const ListItem* item = list.GetItem(i);
             const int t = i * kCellHeight;
             const int s = item->state;
-            if (s == 1 || s == 2) list.FillBackground(0, t, 400, kCellHeight, s);
+            if (s == 1 || s == 2) list.FillBackground(0, t, kCellWidth, kCellHeight, s);
             // An unknown item leaves out the frame, the icon and the count together; the three
             // texts after it are still drawn.
             if (const ItemDefine* def = datas::GetItemData(r.item)) {
-                DrawItemQualityFrame(&m, def->quality_color, 2, t + 2, list.plane);
-                DrawTableIcon(&m, static_cast<int>(def->icon), 2, t + 2, list.plane);
+                DrawItemQualityFrame(&m, def->quality_color, kBoxX, t + kBoxY, list.plane);
+                DrawTableIcon(&m, static_cast<int>(def->icon), kBoxX, t + kBoxY, list.plane);
                 // A 32-bit number needs at most 11 characters and the terminator, so 16 bytes are
                 // enough.
                 char count[16];
@@ -176,12 +185,13 @@
                 // outside such a pair and choose no font of their own.
                 p.GetFont();
                 p.SetFont(3);
-                p.DrawText(count, 27, t + 27, list.plane, 0xC618, 0x630C);
+                // The count stands 25 pixels right of and below the corner of the box.
+                p.DrawText(count, kBoxX + 25, t + kBoxY + 25, list.plane, 0xC618, 0x630C);
                 p.PopFont();
             }
             p.GetFont();
-            p.SetFont(1);
-            p.DrawText(r.name, 44, t + 7, list.plane, 0xFFFF, 0x7BEF);
+            p.SetFont(kNameFont);
+            p.DrawText(r.name, kNameX, t + kNameY, list.plane, 0xFFFF, 0x7BEF);
             p.PopFont();
             // States above 3 fall back to entry 0, so a state of 5 uses the normal colour and does
             // not index past entry 3.
@@ -191,10 +201,12 @@
             const int yc = (kCellHeight - 1 - GetWideFontHeight()) / 2;
             // Two 32-bit numbers and the slash take at most 23 characters, plus the terminator.
             char text[32];
-            FormatChecked(text, sizeof text, "%d", r.count);
-            p.DrawText(text, 200 - GetTextWidth(text, false) / 2, t + yc, list.plane, colour, WndTextShadow(colour));
-            FormatChecked(text, sizeof text, "%d/%d", r.count, r.value);
-            p.DrawText(text, 380 - GetTextWidth(text, false), t + yc, list.plane, colour, WndTextShadow(colour));
+            FormatChecked(text, sizeof text, kCountFormat, r.count);
+            p.DrawText(text, kCountCentreX - GetTextWidth(text, false) / 2, t + yc, list.plane, colour,
+                       WndTextShadow(colour));
+            FormatChecked(text, sizeof text, kRatioFormat, r.count, r.value);
+            p.DrawText(text, kRatioRightX - GetTextWidth(text, false), t + yc, list.plane, colour,
+                       WndTextShadow(colour));
         }
         ResetDrawList();
     }
